On a real console, _CONSOLEINPUT and _CINP lose or misreport input events. When _CINP is called on its own and the next event is the mouse, that event vanishes and _CONSOLEINPUT does not report it. A held key that Windows delivers as one record with a repeat count is reported once. A key event with scan code 0 makes _CONSOLEINPUT give 1, and _CINP then takes a different event. Programs that poll input need the two calls to agree: keep the mouse for the next _CONSOLEINPUT, report each repeat, and skip keys that have no scan code.

The two routines share one piece of state, g_key, where 0 means that no key is pending. rt_consoleinput clears it, fetches an event and returns 1, 2 or 0. rt_cinp gives g_key if it is set, and otherwise calls rt_consoleinput itself and returns 0 unless the result is 1. All three faults come from what this arrangement drops when the input is a real console.

The mouse fault is in rt_cinp. By the time console_event returns 2, ReadConsoleInputA has already removed the record, and rt_cinp discards the 2 because it only looks for 1. Suppose a mouse record is followed by A pressed, scan code 30. Today _CINP gives 0 and the next _CONSOLEINPUT gives 1 for the A, so the program never learns of the mouse. With the new lines _CINP still gives 0, the next _CONSOLEINPUT gives 2, and the one after it gives 1 with 30 for _CINP.

I considered having _CINP leave a mouse record in the console's queue. That would harm a program that calls only _CINP, because the mouse record would stay at the front and block the keys behind it. So _CINP goes on taking the record, but it notes in g_mouse_waits that the mouse was seen, and rt_consoleinput reports that first. This needs a fetch that both routines can use without the note getting in the way, so the body of rt_consoleinput moves into next_event. If rt_cinp kept calling rt_consoleinput, it would receive its own noted mouse event back and never reach the key.

The note is a flag and not a count. The 2 carries no position or button, and a program that polls _CINP while the mouse moves would otherwise build up a long run of stale events. Several mouse records that _CINP passes over therefore become a single 2. A mouse record may also be reported after a key that _CINP has already given from behind it, which I accept because _CINP asks for keys only.

The repeat fault is in console_event. Windows may deliver a held key as several records or as one record whose wRepeatCount is greater than 1, and the present code ignores that field. A record for scan code 30 with wRepeatCount 3 gives one event today, while three separate records give three. The new lines give 30 three times in both cases, by keeping the scan code in g_repeat_key and the remaining number in g_repeats, and using these up before reading further records. That keeps the repeats ahead of the release that follows them. I apply the count only when bKeyDown is set, since a key is let go once. A count of 0 leaves g_repeats at -1, which the greater-than-zero test treats as none.

The third fault is a clash with the meaning of 0 in g_key. For a key record whose wVirtualScanCode is 0, as injected characters can have, console_event stores 0 and returns 1. The following _CINP sees g_key equal to 0 and fetches another event. If that event is A pressed, the program gets 1 and then 30, and two events have been used up for one report. A separate pending flag would let _CINP return 0 for such a key, but 0 also means nothing to the caller. Skipping the record is simpler, and it ensures that a result of 1 always comes with a non-zero g_key.

Redirected input still goes through redirected_event under the same condition, so its results should not move. The mouse note is set only on a result of 2, which redirected_event probably never gives. The comment at the top describes what a real console gives, so it has to mention the held mouse event, the repeats and the skipped keys.

A test needs a real console input buffer, filled with WriteConsoleInputA. It should pin down the mouse record taken by _CINP and then reported by _CONSOLEINPUT, a press with wRepeatCount 3 followed by its release giving 30, 30, 30 and -30, and a record with scan code 0 ahead of an ordinary key giving exactly one event.

@@ -2,9 +2,10 @@
  *
  * The console is standard input and output. _CONSOLEINPUT takes the next input event: 1 for a
  * key (whose scan code _CINP then gives, negative when the key is let go), 2 for the mouse, 0
- * when nothing waits. A real console gives its own key events; redirected input gives each
- * byte as the key that types it, pressed and let go (CHR$(0) + scan code: that key; a line
- * end: Enter once). */
+ * when nothing waits. The mouse, when _CINP comes upon it, waits for the next _CONSOLEINPUT. A
+ * real console gives its own key events, a held key once for each repeat and a key without a
+ * scan code not at all; redirected input gives each byte as the key that types it, pressed and
+ * let go (CHR$(0) + scan code: that key; a line end: Enter once). */
 #include <windows.h>
 
 #include "console/console.h"
@@ -21,6 +22,9 @@
 static int32_t g_key;     /* what _CINP gives next; 0 for nothing */
 static int32_t g_release; /* a typed byte's key, let go at the next event */
 static int g_after_cr;
+static int32_t g_repeat_key; /* the key held down in a real console's last key record */
+static int g_repeats;        /* how many more times that record stands for it */
+static int g_mouse_waits;    /* _CINP came upon the mouse: _CONSOLEINPUT gives it next */
 
 /* The PC keyboard's scan code of the key that types byte c (US layout), 0 for none. */
 static int32_t scan_of_byte(int c) {
@@ -51,12 +55,21 @@
 static int32_t console_event(HANDLE in) {
     INPUT_RECORD record;
     DWORD count = 0;
+    if (g_repeats > 0) {
+        --g_repeats;
+        g_key = g_repeat_key;
+        return 1;
+    }
     while (PeekConsoleInputA(in, &record, 1, &count) && count == 1) {
         ReadConsoleInputA(in, &record, 1, &count);
         if (record.EventType == MOUSE_EVENT) return 2;
         if (record.EventType != KEY_EVENT) continue;
         int32_t scan = record.Event.KeyEvent.wVirtualScanCode;
-        g_key = record.Event.KeyEvent.bKeyDown ? scan : -scan;
+        if (scan == 0) continue; /* nothing that _CINP could give */
+        int down = record.Event.KeyEvent.bKeyDown != 0;
+        g_repeat_key = scan;
+        g_repeats = down ? record.Event.KeyEvent.wRepeatCount - 1 : 0;
+        g_key = down ? scan : -scan;
         return 1;
     }
     return 0;
@@ -81,15 +94,28 @@
     }
 }
 
-int32_t rt_consoleinput(void) {
+/* Takes the next event from standard input, a key's scan code into g_key. */
+static int32_t next_event(void) {
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     g_key = 0;
     if (in != NULL && in != INVALID_HANDLE_VALUE && is_console(in)) return console_event(in);
     return redirected_event();
 }
 
+int32_t rt_consoleinput(void) {
+    if (g_mouse_waits) {
+        g_mouse_waits = 0;
+        return 2;
+    }
+    return next_event();
+}
+
 int32_t rt_cinp(void) {
-    if (g_key == 0 && rt_consoleinput() != 1) return 0;
+    if (g_key == 0) {
+        int32_t event = next_event();
+        if (event == 2) g_mouse_waits = 1;
+        if (event != 1) return 0;
+    }
     int32_t key = g_key;
     g_key = 0;
     return key;
